The tag lists behind classify_tag are guarded only by their lengths. If someone types one tag twice in place of another, lists a tag as both a record and a subrecord, or slips in a lower-case letter or a space, the program still compiles. The tag that should have been there is then unknown to the reader, and valid plug-ins become unreadable.

Please make such mistakes in the two lists fail the compilation, with a message that says what kind of mistake it is. Classification of the present tags, and the text given for a tag, must stay as they are.

The only guards on the lists today are two size checks, 43 for kRecordTags and 95 for kSubrecordTags. They catch an entry that is dropped or added, but they say nothing about which tags the entries are. The likeliest slip in a long list of four-letter codes is a wrong entry rather than a missing one, and a wrong entry leaves the size correct.

The code that fills the table does not notice either. The insert lambda starts at first_tag_slot and moves on while the slot's tag is not 0, so it never compares the tag it carries with the tags it passes. A tag that comes a second time walks past its own first entry and takes another slot. That second slot is dead, because classify_tag walks the same chain and returns the kind of the first match.

Take the start of the record list, ACTI, ALCH, APPA, ARMO, and suppose APPA is typed as a second ALCH. The size is still 43 and the table still fills 139 slots, two of them with ALCH. APPA is in none of them, so classify_tag returns TagKind::unknown for it, and an unknown tag makes the whole input unreadable. The mistake would only show when somebody opens a plug-in that holds an APPA record.

A tag in both lists is quieter still. Suppose AADT in the subrecord list is overtyped with WEAP, which is already a record tag. The record loop runs first, so WEAP stays a record and its subrecord entry has no effect, while AADT becomes unknown. Checking each list for repeats on its own would miss this case, so the check has to look across both lists and SCVR together.

The table is the natural place for that, since all tags meet there. I let insert stop either at an empty slot or at a slot that already holds the same tag, and write only when the slot is empty. The number of filled slots then equals the number of distinct tags. After the table is built, a static_assert compares that number with 1 + kRecordTags.size() + kSubrecordTags.size(), where the 1 stands for SCVR. In the ALCH example the table fills 138 slots against an expected 139, and the compilation fails. The WEAP example also gives 138.

I considered comparing every pair of tags instead. That needs a nested loop over both lists and extra handling for SCVR, whereas the probe chain already brings equal tags together: they start at the same slot, and no entry is ever taken out, so the second one must meet the first before it meets a gap. Throwing from inside the lambda would also stop constant evaluation, but a static_assert carries a plain message and does not depend on how the project treats exceptions. The price is that the message says a tag is repeated without saying which one. With lists this short I accept that.

Repeats are not the only slip that the sizes let through. AI_A typed as AI_a is a distinct tag, so counting slots would not object, yet the real AI_A would be unknown. I therefore also check the spelling of both lists: each of the four bytes must be a capital letter, a digit or an underscore. For AI_a the last byte is 'a', which is none of these, so the check fails. A space or a NUL byte fails in the same way, and that also rules out a listed tag of value 0, which the table could not hold because 0 marks an empty slot. The present tags should all fit this alphabet, with the underscore needed for tags such as AI_A. A wrong capital letter that happens to form a new tag still passes; no check on form can recognise that.

The spelling check needs the bytes of a tag one by one, and tag_text already extracts them with a shift and a mask. I move that expression into a small constexpr helper that both use, so there is one statement of the byte order. tag_text still stops at the first NUL and appends the other bytes in the same order, so make_tag("ACTI") still yields "ACTI".

For lists without a repeat, the new condition in insert never stops earlier than the old one, because no slot in the chain holds the tag being inserted. Each tag lands where it lands now, with the same kind, and kTagTable keeps its type and its name. All the new work happens during compilation, so the lookup in the reader's loop costs what it did. I keep to loops that C++17 allows in constexpr functions and need no new header. The opening comment should mention the new checks, and the comment on the subrecord list should say that SCVR is entered separately, since adding it there would now be an error.

The static_asserts are their own test, as a bad list cannot compile. An ordinary test is still worth having for the unchanged behaviour: classify_tag should give record for ACTI, subrecord for AADT, condition for SCVR and unknown for 0, and tag_text should return the letters of a tag in file order.

@@ -2,8 +2,9 @@
  * Lists the tags the reader accepts and fills the open-addressing table that classify_tag probes.
  * A constexpr lambda builds the table at compile time. SCVR goes in as the condition, then the
  * record tags, then the subrecord tags. Each tag starts at its first_tag_slot and moves one slot
- * on, wrapping around, until it finds an empty slot. tag_text turns a tag back into its letters
- * for the reader's diagnostic line.
+ * on, wrapping around, until it finds an empty slot. A tag that is listed twice, or a listed tag
+ * with a character other than a capital letter, a digit or an underscore, fails the compilation.
+ * tag_text turns a tag back into its letters for the reader's diagnostic line.
  */
 #include <array>
 #include <cstddef>
@@ -12,6 +13,34 @@
 
 namespace quillaret {
 namespace {
+
+// Byte i of a tag in file order, counted from 0: the low byte is the first letter.
+constexpr char tag_byte(Tag tag, int i) { return static_cast<char>((tag >> (8 * i)) & 0xFF); }
+
+// Whether a list spells its tags with capital letters, digits and underscores only. Anything else,
+// such as a lower-case letter or a space, is a typing mistake. A tag of value 0, which the table
+// could not tell from an empty slot, fails here too.
+template <size_t N>
+constexpr bool well_spelled(const std::array<Tag, N>& tags) {
+  for (Tag tag : tags) {
+    for (int i = 0; i < 4; ++i) {
+      char c = tag_byte(tag, i);
+      bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// The number of slots that hold a tag. No tag fills two slots, so this is also the number of
+// distinct tags in the table.
+constexpr size_t used_slots(const std::array<TagSlot, kTagSlots>& table) {
+  size_t used = 0;
+  for (const TagSlot& slot : table) {
+    if (slot.tag != 0) ++used;
+  }
+  return used;
+}
 
 // Record tags, which the reader opens as a nesting level after their 8 further header bytes.
 constexpr std::array kRecordTags = {
@@ -28,7 +57,8 @@
     make_tag("STAT"), make_tag("TES3"), make_tag("WEAP"),
 };
 
-// Subrecord tags, whose payloads the reader checks for length and then steps over.
+// Subrecord tags, whose payloads the reader checks for length and then steps over. SCVR is not
+// among them: the table takes it separately, as the condition.
 constexpr std::array kSubrecordTags = {
     make_tag("AADT"), make_tag("AIDT"), make_tag("AI_A"), make_tag("AI_E"),
     make_tag("AI_F"), make_tag("AI_T"), make_tag("AI_W"), make_tag("ALDT"),
@@ -62,6 +92,10 @@
 static_assert(kRecordTags.size() == 43);
 static_assert(kSubrecordTags.size() == 95);
 
+// A mistyped tag leaves the sizes right but makes the intended tag unknown to the reader.
+static_assert(well_spelled(kRecordTags), "a record tag holds a character that no tag uses");
+static_assert(well_spelled(kSubrecordTags), "a subrecord tag holds a character that no tag uses");
+
 }  // namespace
 
 // Built at compile time: the reader never waits for it.
@@ -72,8 +106,10 @@
     // classify_tag walks the same chain and stops at the first empty slot, so a tag is always
     // found before a gap.
     size_t slot = first_tag_slot(tag);
-    while (table[slot].tag != 0) slot = (slot + 1) % kTagSlots;
-    table[slot] = {tag, kind};
+    // A tag that is listed again meets its first entry in the chain and takes no second slot, so
+    // the check below the table finds fewer tags than the lists hold.
+    while (table[slot].tag != 0 && table[slot].tag != tag) slot = (slot + 1) % kTagSlots;
+    if (table[slot].tag == 0) table[slot] = {tag, kind};
   };
   // SCVR gets its own kind so that the reader can copy its 5-byte prefix.
   insert(make_tag("SCVR"), TagKind::condition);
@@ -82,12 +118,17 @@
   return table;
 }();
 
+// The 1 is SCVR. The count covers both lists together, so a tag listed as a record and as a
+// subrecord is caught as well as one repeated within a list.
+static_assert(used_slots(kTagTable) == 1 + kRecordTags.size() + kSubrecordTags.size(),
+              "a tag is listed more than once");
+
 // Bytes come out low byte first, as read_u32 read the tag from the file, so the letters appear in
 // file order. The text stops at the first NUL byte.
 std::string tag_text(Tag tag) {
   std::string text;
   for (int i = 0; i < 4; ++i) {
-    char c = static_cast<char>((tag >> (8 * i)) & 0xFF);
+    char c = tag_byte(tag, i);
     if (c == '\0') break;
     text += c;
   }
